The puzzle hub lists its four menu buttons (back, shop, play, collection) once for the hover update and again for input delivery. The two lists can drift apart, leaving a button that reacts to only one of them. Define the set once, keeping order and behaviour unchanged.

Both updateMenuButtons and offerToWidgets loop over the same braced list of four get() calls: backButton, shopButton, playButton, collectionButton. The only difference is the type of the loop variable, CGuiButton* in the first and CGuiContainer* in the second. Nothing ties the two lists together. If a fifth menu button joined only the list in updateMenuButtons, it would animate its hover but get no events from this loop. If it joined only the other list, it would take clicks without its hover advancing.

I put the list in a small function in front of updateMenuButtons that returns a std::array of four CGuiButton pointers by value, and both loops read it. Returning CGuiButton* suits both callers: UpdateHover needs the button type, and the event loop can keep its CGuiContainer* variable because each pointer converts to the base. A container member on PuzzleScreen would also give one list, but it would mean changing the class and keeping raw pointers in step with the widgets that Load builds and Unload deletes. Collecting the pointers on each call avoids both and costs only four pointer reads. Since this file now names std::array itself, I include the array header directly.

Order matters in offerToWidgets, because the first button that takes the event ends the function. The shared list therefore keeps back, shop, play, collection, and its comment says that this is the order in which events are offered. Null pointers stay in the array, so the check in the hover loop is still needed. The event loop still passes each pointer through offerTo, which probably treats a null widget as one that does not take the event.

Take a press that only playButton accepts. Under the present lines back and shop are offered it first, play takes it, and collection and the stage buttons are not asked; the new lines give the same sequence. With shopButton null, the hover update advances the other three buttons both before and after. A test should pin down that offering order and the hover update with one button missing.

@@ -1,6 +1,7 @@
 #include "game/screens/puzzle/PuzzleScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -116,9 +117,13 @@
     hub.idlePeriodTimeline.Reset();
 }
 
+// The menu buttons in the order they are offered events; null when not built.
+std::array<CGuiButton*, 4> menuButtons(const PuzzleScreen& hub) {
+    return {hub.backButton.get(), hub.shopButton.get(), hub.playButton.get(), hub.collectionButton.get()};
+}
+
 void updateMenuButtons(PuzzleScreen& hub, float dt) {
-    for (CGuiButton* button :
-         {hub.backButton.get(), hub.shopButton.get(), hub.playButton.get(), hub.collectionButton.get()})
+    for (CGuiButton* button : menuButtons(hub))
         if (button) button->UpdateHover(dt);
     updateIdlePeriod(hub, dt);
 }
@@ -211,8 +216,7 @@
 // buttons and the disc's hit area, up to the first that takes the event.
 void offerToWidgets(PuzzleScreen& hub, const InputEvent& event) {
     static_cast<void>(offerTo(hub.playColumn.get(), event));
-    for (CGuiContainer* button :
-         {hub.backButton.get(), hub.shopButton.get(), hub.playButton.get(), hub.collectionButton.get()})
+    for (CGuiContainer* button : menuButtons(hub))
         if (offerTo(button, event)) return;
     for (const std::unique_ptr<CGuiButton>& button : hub.stageButtons)
         if (offerTo(button.get(), event)) return;
